BM_BreakBottles_Level40 reports step times and the number of shards, but not how much contact work those steps handled. A slower step could mean more touching colliders or costlier handling of each. Report the touching collider pairs before the break, at their peak afterwards and at the end.

The benchmark publishes worst_step_ms, mean_step_ms_first_2s and step_ms_after_5s, and the only figure describing the load is shard_bodies. That figure is the sum of ChildCount over the bottles, taken just before Explosion is called, so it says how many pieces are released and nothing about how they pile up. If worst_step_ms rises after a physics change, the output does not show whether the shards now touch more often or whether the same contacts cost more. Those two cases call for different investigations.

PhysicsWorld already offers TouchingPairCount, the number of collider pairs touching after the last step, and it is registered as a service of the World. I read it from there instead of counting contacts in a hook or in a subsystem, because extra work inside the fixed step could end up in the times being measured. Reading it after RunFrame returns keeps it out of the per-step times. It adds only a call per frame to the benchmark's overall time, which is probably negligible.

The first reading has to come before the bottles are broken, because Explosion probably takes colliders out of the world and changes the count at once. The peak is updated after every frame of the kAfterSteps loop. The last reading has to come before loop.Shutdown, which destroys every object. The peak is kept across iterations, just as worstMs is, while the other two hold the values of the last iteration, as shards does.

Suppose the counts after three successive frames following the break are 40, 310 and 120. Today none of them reaches the output. With the new counters touching_pairs_peak is 310, and it stays 310 if the next iteration peaks at 300. If the last frame leaves 0 pairs, touching_pairs_end is 0, while a larger value there would help to explain a high step_ms_after_5s. The existing counters keep their names and formulas. I would not assert exact pair counts anywhere, since they depend on the simulation; a run that shows the three new counters beside the old ones is enough of a check.

@@ -65,6 +65,10 @@
     std::vector<double> steps;
     double worstMs = 0.0;
     size_t shards = 0;
+    // Collider pairs touching: in the settled level, at most after the break, at the end.
+    size_t pairsBefore = 0;
+    size_t pairsPeak = 0;
+    size_t pairsEnd = 0;
     for (auto _ : state) {
         const auto dataDir = game::test::GameWorld::FreshDataDir();
         engine::TypeRegistry types;
@@ -101,6 +105,9 @@
         for (int i = 0; i < kBeforeSteps; ++i) {
             loop.RunFrame();
         }
+        // Read between frames, so that the counting is in no step's time.
+        const engine::PhysicsWorld& physics = *world.Service<engine::PhysicsWorld>();
+        pairsBefore = physics.TouchingPairCount();
         shards = 0;
         for (engine::GameObject* bottle : bottles) {
             shards += bottle->Xform().ChildCount();
@@ -108,7 +115,9 @@
         }
         for (int i = 0; i < kAfterSteps; ++i) {
             loop.RunFrame();
+            pairsPeak = std::max(pairsPeak, physics.TouchingPairCount());
         }
+        pairsEnd = physics.TouchingPairCount();
         worstMs = std::max(worstMs, *std::max_element(steps.begin() + kBeforeSteps, steps.end()));
         loop.Shutdown();
         std::filesystem::remove_all(dataDir);
@@ -121,6 +130,10 @@
     state.counters["shard_bodies"] = static_cast<double>(shards);
     state.counters["mean_step_ms_first_2s"] = Mean(steps, breakAt, breakAt + 2 * kStepsPerSecond);
     state.counters["step_ms_after_5s"] = Mean(steps, fiveSeconds, steps.size());
+    // The contact load behind those times: more pairs, or the same pairs at a higher cost.
+    state.counters["touching_pairs_before"] = static_cast<double>(pairsBefore);
+    state.counters["touching_pairs_peak"] = static_cast<double>(pairsPeak);
+    state.counters["touching_pairs_end"] = static_cast<double>(pairsEnd);
 }
 BENCHMARK(BM_BreakBottles_Level40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
